The tests for a full editor table and for a failing window each spell out the same failing call to `edt__data_open`, with its eleven arguments, its stderr capture and its check that the editor number comes back as -1. The name of an editor's temporary step is also built in two different ways, once from a literal and once from `EDT_TEMP_STP_NAME`. Please state the failing opening and the temporary step name once each, so that the tests show only what differs and cannot drift apart. Every existing check must stay as strict as it is now.

Two tests make an opening that has to fail. The full-table test sets `num` to 77, starts the stderr capture, calls `edt__data_open` on the step "extra", expects `EDT_DATA_STATUS_FULL`, collects the captured text and expects `num` to be -1. The failing-window test does the same with `num` starting at 5, the step "w" and the status 4711. Only the step name, the starting value of `num`, the expected status and the use of the captured text differ, and those differences are hard to find among eleven arguments that are otherwise identical.

The second repetition is the name of the temporary step. `temporary_steps_count_up_across_editors` compares with a literal prefix followed by the counter. The failing-window test formats `EDT_TEMP_STP_NAME` and the counter into a `char` buffer of `LEN_NAME + 1` with `snprintf`. Both describe the same rule, prefix, dash and counter, but a reader has to compare the header's macro with the literal to see that. If the rule changed, both places would need the same correction.

The fixture's own `open` cannot serve the failing cases, because it expects `E_OK` inside itself. Giving it an expected status would mean touching the shared header for the sake of two tests here. I therefore prefer two small static functions at the top of this file. `refused_open` takes a step name, makes the opening under the capture, checks the editor number and returns the status. `temp_step_name` takes a counter value and returns the full name.

The status stays with the caller, since it is the point of each test: `EDT_DATA_STATUS_FULL` in one and 4711 in the other. The -1 belongs in the helper, because both tests demand it in the same way. The captured text goes out through an optional pointer. The full-table test needs it to look for "Status raised", whereas the failing-window test discards it today and can continue to do so by leaving the argument out.

For the name I keep the literal rather than the macro. The temporary-step test compares against a written-out text, so it notices if `EDT_TEMP_STP_NAME` is changed by accident. Building the expectation from the macro would quietly weaken that check. The cost is that the failing-window test no longer follows the macro by itself: after such a change it would look for the old name and find nothing. I accept this, because the temporary-step test would fail at the same moment, and correcting the one literal puts both tests right.

Suppose the counter is 7 when the temporary-step test starts. The present lines expect names ending in "-8" and "-9" for `k` equal to 0 and 1, and `temp_step_name(c + 1 + k)` gives exactly those two texts. In the failing-window test, a counter of 8 gives the prefix followed by "-8", whether it comes from `snprintf` or from the helper. For the opening of "w", the status 4711 is returned and `num` goes from its starting value to -1. That starting value becomes 77 instead of 5, which makes no difference to the check, as neither value is -1.

One detail of ordering deserves care. Today `step("extra")` and `step("w")` are evaluated as arguments of the call, so they run after `CaptureStderr`. I pass the name and call `step` inside the helper's capture, so the captured text covers the same work as before. A failed check on the editor number will now be reported at the helper's line rather than in the test. I therefore attach the step name to it, so that "extra" and "w" can still be told apart.

No new cases are needed, because the existing tests already pin the behaviour: the two statuses, the editor number, the untouched counter, the empty call trail for a full table, the single "create 0;" for a failing window and the absence of a leftover step. The two comments that mention `num` have to be reworded, since that variable leaves both test bodies. Nothing outside this file is affected, as both helpers are static.

@@ -9,6 +9,27 @@
 #include <string>
 
 using namespace edtfix;
+
+/* The name of the temporary step made at this value of the counter. Written out rather than taken
+ * from EDT_TEMP_STP_NAME, so that a changed name is noticed. */
+static std::string temp_step_name(int counter)
+{
+    return "_edt_temp_name_.stp.1234567890-" + std::to_string(counter);
+}
+
+/* Makes an opening that has to fail and returns its status. The editor number must come back as -1;
+ * what was written to stderr goes to err_p when given. */
+static int refused_open(const char *name, std::string *err_p = nullptr)
+{
+    int num = 77;
+    testing::internal::CaptureStderr();
+    int status = edt__data_open(step(name), "", "", "", DML_ENT_TYPE_STP, 1, nullptr, "", "", 0, &num);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(num, -1) << name;
+    if (err_p)
+        *err_p = err;
+    return status;
+}
 
 TEST_F(editors, an_entity_shown_already_gives_its_editor_and_no_new_record)
 {
@@ -42,14 +63,10 @@
         std::memcpy((void *)&before[i], edt__data_rec(i), sizeof(edt_struc));
     int counter = edt__data_temp_counter();
     calls.clear();
-    int num = 77;
-    testing::internal::CaptureStderr();
-    // A full table returns FULL and sets num to -1, with no window call, no change to the counter
+    std::string err;
+    // A full table returns FULL and no editor number, with no window call, no change to the counter
     // and every record byte-for-byte the same.
-    EXPECT_EQ(edt__data_open(step("extra"), "", "", "", DML_ENT_TYPE_STP, 1, nullptr, "", "", 0, &num),
-              EDT_DATA_STATUS_FULL);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(num, -1);
+    EXPECT_EQ(refused_open("extra", &err), EDT_DATA_STATUS_FULL);
     EXPECT_NE(err.find("Status raised"), std::string::npos);
     EXPECT_EQ(calls, "");
     EXPECT_EQ(edt__data_temp_counter(), counter);
@@ -72,7 +89,7 @@
         uint8_t temporary = 0;
         dml_data_arg args[3] = {DML_ARG("name", name), DML_ARG("parent", &parent), DML_ARG("temporary", &temporary)};
         ASSERT_EQ(dml__data_get(ids[k], args, 3), E_OK);
-        EXPECT_EQ(std::string(name), "_edt_temp_name_.stp.1234567890-" + std::to_string(c + 1 + k));
+        EXPECT_EQ(std::string(name), temp_step_name(c + 1 + k));
         EXPECT_EQ(parent, JOB);
         EXPECT_EQ(temporary, 1);
     }
@@ -119,20 +136,14 @@
 
 TEST_F(editors, a_failing_window_releases_the_record_and_its_temporary_step)
 {
-    // Window creation fails with 4711. That status comes back, num is -1, record 0 is freed, and
-    // no step with the current counter's temporary name is left behind.
+    // Window creation fails with 4711. That status comes back without an editor number, record 0 is
+    // freed, and no step with the current counter's temporary name is left behind.
     fail_create = 1;
-    int num = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(edt__data_open(step("w"), "", "", "", DML_ENT_TYPE_STP, 1, nullptr, "", "", 0, &num), 4711);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(num, -1);
+    EXPECT_EQ(refused_open("w"), 4711);
     EXPECT_EQ(edt__data_rec(0), nullptr);
-    int counter = edt__data_temp_counter();
+    std::string name = temp_step_name(edt__data_temp_counter());
     int32_t exists = 1;
-    char name[LEN_NAME + 1];
-    std::snprintf(name, sizeof(name), "%s-%d", EDT_TEMP_STP_NAME, counter);
-    ASSERT_EQ(dml__data_find(DML_ENT_TYPE_STP, name, JOB, 0, &exists, nullptr), E_OK);
+    ASSERT_EQ(dml__data_find(DML_ENT_TYPE_STP, name.c_str(), JOB, 0, &exists, nullptr), E_OK);
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(calls, "create 0;");
 }
